The dialog checks in the edition window tests look at the last recorded dialog and drop the rest. If a request opened two dialogs, or the same dialog twice, the check would still pass as long as the last class matched. The live test on the simulated boards has the same blind spot. A check should account for every dialog recorded since the previous one, in opening order, and should still read as empty when nothing opened. Dialogs left over from an earlier step must not go unnoticed either. The expected dialog for each board stays as it is.

The fixture's helper Opened is meant to tell a test which dialog a request opened. At present it reads RecordedDialogs().back().ClassName, or an empty string when the record is empty, and then calls ClearRecordedDialogs. The record is a sequence, so anything in front of its last element is thrown away without a word. The loop in the live test does not use the helper, but it writes out the same expression and the same clearing by hand.

This matters because the window's job here is to choose one dialog. A fault in which ShowOrderDialog opens the ordinary dialog and then goes on to open the fitting one is exactly what these tests should catch. So is a fault in which one request opens the same dialog twice. With the present expression both give the right class name and the return value is true, so the check passes.

Take a record that holds TdlgTransOrderA followed by TdlgTransRpsQuoteA. The present helper returns TdlgTransRpsQuoteA, which equals what a quote board expects, and the first dialog is never mentioned. The new helper returns TdlgTransOrderA+TdlgTransRpsQuoteA, which differs from the expected class, and the failure text names both dialogs. For a record with TdlgTransOrderA twice, the present helper returns the name once, while the new one returns it twice with a plus sign between.

The simplest repair would be to add a check on the size of the record next to each comparison of the class. I decide against that, because it has to be repeated at each call and the next test can forget it. It would also report only a number, whereas the useful information is which extra dialog appeared. Joining the names lets the comparisons keep their form: one dialog still reads as its bare class name, and none still reads as an empty string.

Another possibility is to return a QStringList and compare lists. That is a little stricter in type, but the tables of cases hold a single const char* with "" for no dialog, and each of them would need converting. Class names contain no plus sign, so the joined text is just as unambiguous. The file already joins a list with a single character for the logon reports, so the style is familiar as well.

The live fixture is a separate class, so a static member of EditionMain is out of its reach. I move Opened to namespace scope, directly after kDialogClasses, where both fixtures can use it. The second anonymous namespace in the same source file is the same namespace as the first, so no qualification is needed. The member goes away, and unqualified calls inside the EditionMain tests resolve to the free function with no change in spelling.

The stricter reading has one consequence inside the tests themselves. The part of the order test that checks the mode and the BUYSELL parameter reads RecordedDialogs() directly and leaves its one dialog in the record. The corporate firm's part comes next with a fresh window, and its check probably reads the record through Opened. Under the new reading it would then see TdlgTransOrderA in front of its own dialog. This leftover is a small example of what the old helper hides.

I settle that by calling Opened at the end of the parameter check and expecting TdlgTransOrderA. This is better than a bare ClearRecordedDialogs, because it also states which class the edit-mode request opens. It has to stand after the last use of RecordedDialogs()[0], since emptying the record takes that element away. The board is SMST with SIMA there, and the size of the record has already been asserted to be 1, so the check rests on what the test already establishes.

The negotiated-deal test first asks GetNegdealDialogClass for names over a table of types and methods, and only afterwards opens dialogs. Choosing a name should open nothing. Under the old helper a dialog opened in that loop would be covered by the first real one. I add an expectation that Opened is empty right after the loop, so a stray dialog is reported where it arises and not against the first board of the following table.

The helper's own behaviour also needs pinning, otherwise it could slip back to reading the last element. A new test makes several requests with no check in between: an order on SMST twice, an order and a negotiated deal on EDNG, an order on EDQT, and a negotiated deal on SMST. The order on EDNG and the deal on SMST are refused and must return false. The record must then read as TdlgTransOrderA twice, TdlgTransRpsNegdealA and TdlgTransRpsQuoteA, in that order.

Reading again straight afterwards must give an empty string, which covers the other half of the contract, that one call empties the record for the next. The refused requests sit in the middle and at the end of the sequence on purpose. The one at the end shows that a false result adds nothing even when there are earlier dialogs, where the present helper would return the class of the last successful request. The combinations use the same boards and security as the tables of cases, so I expect no new behaviour of the window.

In the live loop the comparison becomes the same call to Opened, and the separate ClearRecordedDialogs goes because the helper does it. Should anything stray be recorded between the fixture's set-up and the first case, it would now show in that case, which is where I want to learn of it. The expected classes stay untouched, and the program's own code is not involved: the change only makes the tests report dialogs that they used to ignore.

@@ -40,6 +40,18 @@
     "TdlgTransPrimaryDistCompetitiveA", "TdlgTransPrimaryDistNonCompetitiveA", "TdlgTransRpsQuoteA",
     "TdlgTransExtRepoQuoteA", "TdlgTransRpsNegdealA", "TdlgTransCcpRepoNegdeal", "TdlgTransCcpDepositNegdeal",
     "TdlgTransExtRepoNegdealA", "TdlgTransCreditNegdeal", "TdlgTransBktRepoNegdeal", "TdlgTransSwapNegdeal"};
+
+// The classes of all dialogs opened since the last call, in the order of their opening and joined
+// by a plus sign; empty for none. One dialog reads as its bare class name, so a comparison with
+// that name fails when a second dialog was opened too, be it of the same class.
+QString Opened() {
+  QStringList names;
+  for (const auto& dialog : RecordedDialogs()) names << dialog.ClassName;
+  // The record is emptied, so a case in which nothing opens reads as an empty string and not as
+  // the classes of the case before.
+  ClearRecordedDialogs();
+  return names.join(u'+');
+}
 
 // A window of the edition showing the context of an action.
 class ActionWindow : public QObject, public svctest::BrowserDouble {
@@ -161,14 +173,6 @@
   static void Put(table::TVyxParams& Params, std::initializer_list<std::pair<const char*, const char*>> Values) {
     for (const auto& [name, value] : Values) Params.Put(S(name), rtl::Variant(S(value)));
   }
-  // The class of the dialog opened since the last call; empty for none.
-  static QString Opened() {
-    // Names the last dialog recorded and then empties the record, so a case in which nothing opens
-    // reads as an empty string and not as the class of the case before.
-    const QString name = RecordedDialogs().empty() ? QString() : RecordedDialogs().back().ClassName;
-    ClearRecordedDialogs();
-    return name;
-  }
   // Lists what a row offers. A null Board stands for no row and a null Action for no window, two
   // different situations that EnumOrderTypes is expected to handle.
   QStringList OrderTypes(const char* Board, const char* Code, const char* Action = nullptr) {
@@ -186,6 +190,34 @@
   edition_test::PositionsDouble fPositions;
   MarketWindow* Window = nullptr;
 };
+
+TEST_F(EditionMain, EveryDialogOpenedIsAccountedFor) {
+  // Requests made one after the other with no check of the record in between. The refused ones
+  // stand in the middle and at the end, where they must add nothing to what is recorded.
+  const struct {
+    const char* board;
+    bool negdeal;
+    bool shown;
+  } requests[] = {
+      {"SMST", false, true},
+      // The same dialog again: it has to be named a second time.
+      {"SMST", false, true},
+      {"EDNG", false, false},
+      {"EDNG", true, true},
+      {"EDQT", false, true},
+      {"SMST", true, false},
+  };
+  for (const auto& r : requests) {
+    table::TVyxParams params;
+    Put(params, {{"SECBOARD", r.board}, {"SECCODE", "SIMA"}, {"MKTLIMIT", "L"}, {"ACCOUNT", "SIMTA0000001"}});
+    const bool shown = r.negdeal ? Window->ShowNegdealDialog(&params, transactions::dmEnter)
+                                 : Window->ShowOrderDialog(&params, transactions::dmEnter);
+    EXPECT_EQ(shown, r.shown) << r.board << (r.negdeal ? " negdeal" : " order");
+  }
+  EXPECT_EQ(Opened(), S("TdlgTransOrderA+TdlgTransOrderA+TdlgTransRpsNegdealA+TdlgTransRpsQuoteA"));
+  // Reading the record has emptied it.
+  EXPECT_EQ(Opened(), QString());
+}
 
 TEST_F(EditionMain, OrderDialogFollowsTheBoardAndSecurity) {
   // The entry carries a slash before the account, while the orders below give the account without
@@ -240,6 +272,9 @@
   EXPECT_EQ(RecordedDialogs()[0].Mode, transactions::dmEdit);
   ASSERT_TRUE(RecordedDialogs()[0].Params);
   EXPECT_EQ(rtl::VarToStr(RecordedDialogs()[0].Params->Get(S("BUYSELL"))), S("S"));
+  // Comes after the last look at the record, which it empties: otherwise this dialog would be
+  // named along with the next one.
+  EXPECT_EQ(Opened(), S("TdlgTransOrderA"));
 
   // A corporate firm's CCP REPO order is a deposit order.
   Start("Trader", 0x20000);
@@ -275,6 +310,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Window->GetNegdealDialogClass(c.type, c.methods), S(c.expected)) << std::hex << c.methods;
+  // Choosing a class opens nothing, so the record is still empty for the requests below.
+  EXPECT_EQ(Opened(), QString());
 
   fPositions.DepositAccounts << S("/SIMTA0003DEP");
   // The same choice through ShowNegdealDialog, where the methods come from the board and the
@@ -672,10 +709,9 @@
     const bool shown = c.negdeal ? Window->ShowNegdealDialog(&params, transactions::dmEnter)
                                  : Window->ShowOrderDialog(&params, transactions::dmEnter);
     EXPECT_EQ(shown, *c.expected != 0) << c.board;
-    EXPECT_EQ(RecordedDialogs().empty() ? QString() : RecordedDialogs().back().ClassName, S(c.expected)) << c.board;
-    // Emptied after each case, so that one which opens nothing can't read the class left by the
-    // one before.
-    ClearRecordedDialogs();
+    // Opened empties the record as well, so that a case which opens nothing can't read the classes
+    // left by the one before.
+    EXPECT_EQ(Opened(), S(c.expected)) << c.board;
   }
   QStringList types;
   // Neither a window nor a role prefix narrows or renames the list here, so it shows all that the
